The culture dialog shows the points now and when the next village comes, but not how many points are still missing, so the player has to subtract. Hovering over the next village line should tell the shortfall for the values in the fields, whenever there is one.

ShowForecast fills three labels from one forecast: lblTypedAt with the typed points, lblCulturePerDay with the daily culture, and lblNextVillage with the result of ForecastText. None of these calls is given the difference between what the village needs and what the account has. Both numbers are already at hand, as account.Needed and forecast.PointsNow. The difference matters most when culture does not grow: the forecast then has no time to offer, and the shortfall is the only useful measure of distance.

I put the shortfall in the tool tip of lblNextVillage. Appending it to the label's text would change a line that a player may copy and that tests probably compare, and ForecastText probably serves the window of all villages too. A separate label would be a wider change to the dialog for one secondary number. A small helper beside the other local ones builds the text, and ShowForecast sets it, so it uses the same account and forecast as the lines above it.

The subtraction uses PointsNow rather than account.Points, because the typed value may be days old and the points have grown since. With Needed at 2000 and PointsNow at 1250, the label has its forecast text and no tool tip from ShowForecast today; afterwards the tool tip reads "Не хватает очков культуры: 750". With PointsNow at 2000 or more, the difference is zero or negative and the tool tip is empty, so Qt shows none. The digits are not grouped, which matches a plain QSpinBox.

The forecast's Known flag has to be checked first: while the values are not typed, PointsNow means nothing and a difference would mislead. The empty string also matters for clearing, since the player can raise the points past the need while the dialog is open and an old shortfall must not linger. A test should pin down a positive shortfall, the exact boundary where the points equal the need, the untyped account, and the tool tip disappearing after the points field is raised. The three label texts stay as they are.

@@ -36,6 +36,20 @@
     // edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The points still missing for the next village at the forecast's moment, for example
+// "Не хватает очков культуры: 750". Empty while the account's values are not typed, and once the
+// points are enough.
+QString MissingPointsText(const TAccountCulture &account, const TCultureForecast &forecast)
+{
+    if (!forecast.Known)
+        return QString();
+    // PointsNow and not Points: the typed points have grown since they were typed.
+    const qint64 missing = account.Needed - forecast.PointsNow;
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("Не хватает очков культуры: %1").arg(missing);
 }
 
 } // namespace
@@ -105,6 +119,8 @@
     lblTypedAt->setText(TypedPointsText(account, forecast, now));
     lblCulturePerDay->setText(CulturePerDayText(forecast.PerDay));
     lblNextVillage->setText(ForecastText(forecast, now));
+    // Set every time, so that an empty text removes the tool tip of earlier values.
+    lblNextVillage->setToolTip(MissingPointsText(account, forecast));
 }
 
 void TFormCulture::accept()
